The case table in the `SessionVersionAndSizeGates` test is hard to read and easy to get wrong. Each row ends in up to four bare numbers whose meaning depends on their position, and most rows spell out values that do not matter to the case. Rows that should pass the gates carry a made-up status, 0xFFFFFFFF, and a byte count that is not checked. Please make each row say which value is which and state only what is particular to it, and mark passing rows without an invented status. The requests sent and the checks made must stay the same.

The test drives a list of `Case` rows through `Api` and compares the outcome with what the row expects. `Case` has seven members, and the last four, `output`, `session`, `status` and `bytes`, are all `DWORD`. The rows fill them by position, so a typical row ends in `24, 0, WYS_STATUS_INVALID_INPUT, 0`. To learn that the first 0 is the session word and the last one is the expected information word, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler accepts any order of these four values. Take the row "override in a stat session", which passes 24 and then `stat`. If the two were swapped, the request would have a session word of 24 and an output length equal to the session handle. `api_table.h` documents the session check as coming before the output size check, so the call would probably still be refused with `WYS_STATUS_INVALID_INPUT`. The status check in the loop would then not notice that the row no longer tests a stat session.

The second awkward point is `kPassed`. It is 0xFFFFFFFF stored in the same `DWORD` that otherwise holds a real status, and it means that there is no refusal to expect. The loop has to test for it before it does anything else with the status. The three rows that use it also end in a 0 for `bytes`, which looks like an expectation. It is not one, because the loop reaches `continue` before it compares `r.bytes`. A reader of the row alone would believe that something is checked there which is not.

The language already covers both points. The file uses `std::erase_if` and `starts_with` on strings, so it is built as C++20, and designated initializers are available. With them each value stands beside the name of its member, and the compiler rejects names that are out of declaration order. For the missing refusal, `std::optional<DWORD>` states directly that a row may have no expected status, so `kPassed` can go.

I considered splitting the list into one table of refused requests and one of passing requests, which would also remove the sentinel. The rows are grouped by topic, however, and the passing rows are the counterpart of their neighbours: a profile of version 7 is refused, one that is a byte short is refused, and one of version 8 passes. Separating them would lose that contrast and would need a second loop. Replacing only the sentinel is the other smaller option, but it would leave the bare numbers, which are the larger part of the problem.

Designated initializers also let a row omit members, so I give defaults to the ones that usually do not matter. `data` is empty, `output` is 24, `session` is 0, `status` is `std::nullopt` and `bytes` is 0. Apart from the one for `status`, these are the values that the rows now repeat most often. I keep 24 as a literal because that is exactly what the rows pass today. Where the output length is the point of the case, the row still states it, so "session into 24 bytes" keeps `.output = 24` even though it equals the default.

Two rows show the effect. "options into 299 bytes" is now `{}, 299, 0, WYS_STATUS_BUFFER_TOO_SMALL, 300`, and it becomes a row with `.output = 299`, `.status = WYS_STATUS_BUFFER_TOO_SMALL` and `.bytes = 300`. The call still sends no data and session 0, and the test still expects that status, 300 as the information word and an answer of 299 bytes of 0xEE. "profile of version 8 passes" is now `profile8, 24, 0, kPassed, 0` and shrinks to its name, its function and `.data = profile8`. It sends the same record with output 24 and session 0.

In the loop, the test for a passing row becomes `!c.status.has_value()`. I prefer that to a bare `!c.status`, which could be misread as a comparison with status 0. The comparison further down dereferences the value, which is safe because rows without one have already left through `continue`. It also keeps `EXPECT_EQ` comparing two plain `DWORD` values, so a failure prints as it does now.

The risk in defaults is that a forgotten `.status` turns a refusal case into a passing one, and the loop then checks very little for it. In the old form, a row that stopped before that position got a status of 0, which the loop would still have compared. I accept this because the comment on the member says what an absent status means, and because a refusal row without a status is easy to spot among its neighbours once the names are written out. When converting, I have to make sure that only the three rows that used `kPassed` end up without a status.

No new case is needed, since the requests and expectations are meant to be identical. What has to hold is that all the rows survive in their order, because the check on log lines after the loop probably depends on the order of the two refused overrides that name a session. Apart from that, the file needs the `<optional>` header, and the comment on `kPassed` moves in substance to the `status` member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "dispatch_test_support.h"
@@ -48,9 +49,6 @@
   });
   return lines;
 }
-
-// A request every gate of its row lets through.
-constexpr DWORD kPassed = 0xFFFFFFFF;
 
 class ApiGateTest : public dtest::ServiceTest {};
 
@@ -125,11 +123,12 @@
   struct Case {
     const char* what;
     DWORD function;
-    Bytes data;
-    DWORD output;
-    DWORD session;
-    DWORD status;
-    DWORD bytes;
+    Bytes data = {};
+    DWORD output = 24;
+    DWORD session = 0;
+    // The refusal expected; without one, every gate of the function's row lets the request through.
+    std::optional<DWORD> status = std::nullopt;
+    DWORD bytes = 0;  // the information word of the refusal
   };
   Bytes profile7 = Words({7}, Bytes(WYS_PROFILE_SIZE - 4));
   Bytes profile8 = Words({WYS_PROFILE_VERSION}, Bytes(WYS_PROFILE_SIZE - 4));
@@ -138,42 +137,53 @@
   Bytes options2 = Words({WYS_OPTIONS_VERSION}, Bytes(WYS_OPTIONS_SIZE - 4));
   const Case cases[] = {
       // The credential override needs the caller's command-mode session.
-      {"override without a session", WYS_API_OVERRIDE_USER_CREDENTIALS, Bytes(528), 24, 0, WYS_STATUS_INVALID_INPUT, 0},
-      {"override in a stat session", WYS_API_OVERRIDE_USER_CREDENTIALS, Bytes(528), 24, stat, WYS_STATUS_INVALID_INPUT,
-       0},
-      {"override, short", WYS_API_OVERRIDE_USER_CREDENTIALS, Bytes(527), 24, command, WYS_STATUS_INVALID_INPUT, 0},
-      {"override passes its gates", WYS_API_OVERRIDE_USER_CREDENTIALS, Bytes(528), 24, command, kPassed, 0},
-      {"override reset without a session", WYS_API_RESET_USER_CREDENTIALS, {}, 24, 0, WYS_STATUS_INVALID_INPUT, 0},
+      {.what = "override without a session", .function = WYS_API_OVERRIDE_USER_CREDENTIALS,
+       .data = Bytes(528), .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "override in a stat session", .function = WYS_API_OVERRIDE_USER_CREDENTIALS,
+       .data = Bytes(528), .session = stat, .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "override, short", .function = WYS_API_OVERRIDE_USER_CREDENTIALS,
+       .data = Bytes(527), .session = command, .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "override passes its gates", .function = WYS_API_OVERRIDE_USER_CREDENTIALS,
+       .data = Bytes(528), .session = command},
+      {.what = "override reset without a session", .function = WYS_API_RESET_USER_CREDENTIALS,
+       .status = WYS_STATUS_INVALID_INPUT},
       // Record versions.
-      {"profile of version 7", WYS_API_SET_PROFILE, profile7, 24, 0, WYS_STATUS_INVALID_INPUT, 0},
-      {"profile one byte short", WYS_API_SET_PROFILE, shortProfile8, 24, 0, WYS_STATUS_INVALID_INPUT, 0},
-      {"profile of version 8 passes", WYS_API_SET_PROFILE, profile8, 24, 0, kPassed, 0},
-      {"options of version 1", WYS_API_SET_OPTIONS, options1, 24, 0, WYS_STATUS_INVALID_INPUT, 0},
-      {"options of version 2 pass", WYS_API_SET_OPTIONS, options2, 24, 0, kPassed, 0},
+      {.what = "profile of version 7", .function = WYS_API_SET_PROFILE,
+       .data = profile7, .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "profile one byte short", .function = WYS_API_SET_PROFILE,
+       .data = shortProfile8, .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "profile of version 8 passes", .function = WYS_API_SET_PROFILE, .data = profile8},
+      {.what = "options of version 1", .function = WYS_API_SET_OPTIONS,
+       .data = options1, .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "options of version 2 pass", .function = WYS_API_SET_OPTIONS, .data = options2},
       // Sizes: short data, and the two-call size protocol with the size needed.
-      {"log size without its word", WYS_API_SET_LOG_SIZE, Bytes(3), 24, 0, WYS_STATUS_INVALID_INPUT, 0},
-      {"log size into 27 bytes", WYS_API_GET_LOG_SIZE, {}, 27, 0, WYS_STATUS_BUFFER_TOO_SMALL, 28},
-      {"session into 24 bytes", WYS_API_OPEN_SESSION, dtest::SessionRecord(0, 1, u"x"), 24, 0,
-       WYS_STATUS_BUFFER_TOO_SMALL, 28},
-      {"profile into its data size", WYS_API_GET_PROFILE, Bytes(212), 2264, 0, WYS_STATUS_BUFFER_TOO_SMALL, 2288},
-      {"options into 299 bytes", WYS_API_GET_OPTIONS, {}, 299, 0, WYS_STATUS_BUFFER_TOO_SMALL, 300},
+      {.what = "log size without its word", .function = WYS_API_SET_LOG_SIZE,
+       .data = Bytes(3), .status = WYS_STATUS_INVALID_INPUT},
+      {.what = "log size into 27 bytes", .function = WYS_API_GET_LOG_SIZE,
+       .output = 27, .status = WYS_STATUS_BUFFER_TOO_SMALL, .bytes = 28},
+      {.what = "session into 24 bytes", .function = WYS_API_OPEN_SESSION,
+       .data = dtest::SessionRecord(0, 1, u"x"), .output = 24, .status = WYS_STATUS_BUFFER_TOO_SMALL, .bytes = 28},
+      {.what = "profile into its data size", .function = WYS_API_GET_PROFILE,
+       .data = Bytes(212), .output = 2264, .status = WYS_STATUS_BUFFER_TOO_SMALL, .bytes = 2288},
+      {.what = "options into 299 bytes", .function = WYS_API_GET_OPTIONS,
+       .output = 299, .status = WYS_STATUS_BUFFER_TOO_SMALL, .bytes = 300},
       // Numbers without a function.
-      {"unassigned 15", 15, {}, 24, 0, WYS_STATUS_NOT_SUPPORTED, 0},
-      {"reserved 65", 65, {}, 24, 0, WYS_STATUS_NO_RESOURCES, 0},
-      {"reserved 72", 72, {}, 24, 0, WYS_STATUS_NO_RESOURCES, 0},
-      {"78", WYS_API_GET_VERSION_EX, {}, 24, 0, WYS_STATUS_NOT_SUPPORTED, 0},
+      {.what = "unassigned 15", .function = 15, .status = WYS_STATUS_NOT_SUPPORTED},
+      {.what = "reserved 65", .function = 65, .status = WYS_STATUS_NO_RESOURCES},
+      {.what = "reserved 72", .function = 72, .status = WYS_STATUS_NO_RESOURCES},
+      {.what = "78", .function = WYS_API_GET_VERSION_EX, .status = WYS_STATUS_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = Api(h, c.function, c.data, c.output, c.session);
-    if (c.status == kPassed) {
+    if (!c.status.has_value()) {
       // Past the gates the function's handler answers; until it is built, "not supported".
       if (!WysApiEntryOf(c.function)->Handler) {
         EXPECT_EQ(r.status, WYS_STATUS_NOT_SUPPORTED);
       }
       continue;
     }
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, *c.status);
     EXPECT_EQ(r.bytes, c.bytes);
     // A refused call leaves the caller's buffer as it was.
     EXPECT_EQ(r.answer, Bytes(c.output, 0xEE));
